Toolbar buttons, dividers and formatting controls are described in several separate lists that are matched by object name: one for places, others for the command buttons, their toggle groups, the style and alignment buttons, and the controls enabled with an open document. The style and alignment handlers repeat the button names once more. A command button that lacks a place crashes the program while the toolbar is being built. Describe each toolbar control once, so that adding or moving one means changing a single entry. The toolbar's look, behaviour and object names must stay as they are.

The toolbar's data is spread over parallel lists with nothing but a string to connect them. `ToolbarPlaces` holds the geometry, `CommandButtons` says which names are bound to window commands, `CommandGroups` gives five of them a group index, `FormatButtons` describes the style and alignment buttons, and `AlwaysEnabledControls` names what comes on with an open document. A new toggle command needs an entry in three of these lists, and a new alignment button needs one in three as well.

The worst result of a mismatch is a crash. The loop over `CommandButtons` ends with `Place(b, *PlaceOf(name))`, and `PlaceOf` returns nullptr for a name that it does not find. If someone adds a name to `CommandButtons` and forgets `ToolbarPlaces`, the null pointer is dereferenced while the toolbar is being built. The loop over `FormatButtons` has the same weakness, and so does the divider loop, which builds the names `VXMenuSpacer1` to `VXMenuSpacer14` from a counter that has to agree with the table.

The other mismatches are silent. A formatting control that is missing from `AlwaysEnabledControls` is simply not enabled by that loop in `RefreshPalette`. An alignment button that is missing from the `hs` or `vs` arrays in `SetToolbarAlignment`, or from the chain of conditions in `TextAlignClick`, can be clicked but is not mirrored or not applied. Nothing in the code checks one list against the next.

I considered leaving the lists alone and guarding the `PlaceOf` result. That would turn the crash into a button at a default position, which hides the mistake instead of preventing it, and the duplication would remain. The rows of `ToolbarPlaces` already cover every control that the other lists name, so the natural step is to let each row also say what the control is.

So the table becomes `ToolbarControls`, and its element type `TToolbarControl` keeps the name and the geometry in front and gains a kind, a group, a value and a hint. The kind is an enum class with commands, style buttons, the two alignment sets, the remaining formatting controls, and dividers. It defaults to `Command`, because commands are the most frequent kind, and a plain command row can therefore stay as it is now. The group defaults to 0, which means an ordinary push button to `TSpeedButton`.

`BuildFormatToolbar` keeps its separate passes instead of making everything in one loop. On a narrow window the help button can move over other controls, and which widget lies on top depends on the order of creation. The command rows stand in the table in the same order as in `CommandButtons`, and the same holds for the format buttons and the dividers. Filtering the table by kind in three passes therefore reproduces the present order within each pass, and the passes stay where they are in the function.

The `AllowAllUp` flag does not need a column. In `FormatButtons` it is true for the three style buttons and false for the seven alignment buttons, so it follows from the kind. Every entry of `CommandGroups` gets it as well, so a command with a group other than 0 is a toggle. The test `f.Group >= 3`, which now picks the click handler, also becomes a question about the kind and no longer depends on how the group numbers were assigned.

The value column carries the numbers that the handlers currently spell out. For the style buttons it is 1, 2 or 3, the number that `SetFontStyle` takes for the switched button, and the matching bit is `1 << (Value - 1)`. For the alignment buttons it is the number passed to `SetAlignment`, 0 to 3 horizontally and 0 to 2 vertically.

Take an underline click while bold is also down. Today `FontStyleClick` collects bits 1 and 4, which makes 5, and the comparison with `cmdUnderline` sets `changed` to 3. With the table, the row with value 1 contributes `1 << 0` and the row with value 3 contributes `1 << 2`, which is again 5, and the name match sets `changed` to 3. A null sender still gives an empty name, which matches no row, so `changed` stays 0.

For the alignment, take `SetToolbarAlignment(3, 7)`. At present the horizontal value passes its range check and presses `cmdHFull`, while 7 fails the vertical check and leaves that set alone. In the new loop 3 matches the `cmdHFull` row and 7 matches no vertical row, so the outcome is the same without an explicit range check. The two calls that press left and top at the start can then simply be `SetToolbarAlignment(0, 0)`.

`TextAlignClick` has an order of precedence that I want to keep: full beats right, right beats centre, and otherwise the value is 0. The rows of each set stand in ascending order of value, so letting the last pressed row win gives the same result. The group normally keeps one button down, but the comment there discusses several, so the rule should not change by accident. The new comment names the table order as the reason.

In `RefreshPalette` the condition becomes every row that is neither a command nor a divider, and this is exactly the set of names in `AlwaysEnabledControls`. Commands get their state through their action. Dividers are not in the present list, so I leave them out of the loop too; enabling them would be a separate decision.

The two font combos, the three colour buttons, the pen width button and the grid button are still made by code of their own, because their callbacks and setup differ. They keep looking up their row through `PlaceOf`, so that function stays, with the new type. Their hints also stay where the widgets are made, since folding such different classes into a generic loop would gain little. Other windows find toolbar and palette controls through `Control` and `SpeedButton` by object name, so none of those names may change.

A test should build the main window and check the geometry and group index of a few controls of each kind, for example `cmdGitter` at 308, 4 with group 7, and `cmdHRight` at 388, 33 with group 1. It should also press style and alignment combinations through `SetToolbarFontStyle` and `SetToolbarAlignment`, including an out-of-range value, and read back which buttons are down. Finally, it should confirm that the formatting controls become enabled once a document is open. These checks should hold before and after the work, because the only intended difference lies in how the controls are described.

@@ -40,72 +40,89 @@
 
 namespace {
 
-// Designed places of the toolbar's controls: two rows, the dividers 8 wide.
-struct TPlace
-{
-  // Object name that PlaceOf compares against, followed by the control's geometry in toolbar
-  // pixels.
+// What a toolbar control is: decides how it is made, what its click does and when it is enabled.
+enum class TToolbarKind
+{
+  Command, // button bound to the window's command of the same name
+  Style,   // font style button; Value is its number: 1 bold, 2 italic, 3 underline
+  HAlign,  // horizontal alignment button; Value is the design's number for it, 0 to 3
+  VAlign,  // vertical alignment button; Value is the design's number for it, 0 to 2
+  Format,  // combo, colour, pen width or grid control, made by code of its own
+  Spacer,  // divider
+};
+
+struct TToolbarControl
+{
+  // Object name, followed by the control's geometry in toolbar pixels.
   const char* Name;
   int X, Y, W, H;
+  TToolbarKind Kind = TToolbarKind::Command;
+  // Buttons with the same index act together: 1 and 2 are the alignment sets, the indices from 3
+  // on hold a single on/off button each. 0 is a plain push button.
+  int Group = 0;
+  int Value = 0;
+  // Style and alignment buttons only; the Format controls get theirs where they are made.
+  const char* Hint = nullptr;
 };
 
-// Every toolbar control placed through Place(*PlaceOf(...)) needs an entry here, because PlaceOf's
-// result is dereferenced without a check; BtnHTMLHelp's X of 0 is overwritten by panToolbarResize.
-const TPlace ToolbarPlaces[] = {
+// The toolbar's controls at their designed places: two rows, the dividers 8 wide. The controls of
+// one kind are made in this order, and each alignment set is listed with ascending values.
+// BtnHTMLHelp's X of 0 is overwritten by panToolbarResize.
+const TToolbarControl ToolbarControls[] = {
   // row 1
   {"cmdNeu", 4, 4, 24, 22},
   {"cmdOeffnen", 28, 4, 24, 22},
   {"cmdSpeichern", 52, 4, 24, 22},
-  {"VXMenuSpacer1", 76, 4, 8, 22},
+  {"VXMenuSpacer1", 76, 4, 8, 22, TToolbarKind::Spacer},
   {"cmdDrucken", 84, 4, 24, 22},
-  {"VXMenuSpacer2", 108, 4, 8, 22},
+  {"VXMenuSpacer2", 108, 4, 8, 22, TToolbarKind::Spacer},
   {"cmdAusschneiden", 116, 4, 24, 22},
   {"cmdKopieren", 140, 4, 24, 22},
   {"cmdEinfuegen", 164, 4, 24, 22},
-  {"VXMenuSpacer3", 188, 4, 8, 22},
+  {"VXMenuSpacer3", 188, 4, 8, 22, TToolbarKind::Spacer},
   {"cmdZurueck", 196, 4, 24, 22},
-  {"VXMenuSpacer4", 220, 4, 8, 22},
+  {"VXMenuSpacer4", 220, 4, 8, 22, TToolbarKind::Spacer},
   {"cmdZoomIn", 228, 4, 24, 22},
   {"cmdZoomOut", 252, 4, 24, 22},
-  {"VXMenuSpacer5", 276, 4, 8, 22},
-  {"cmdDruckerrand", 284, 4, 24, 22},
-  {"cmdGitter", 308, 4, 24, 22},
-  {"VXMenuSpacer6", 332, 4, 8, 22},
-  {"RastenBtn", 340, 4, 68, 22},
-  {"VXMenuSpacer7", 408, 4, 8, 22},
-  {"colpopPen", 416, 4, 36, 22},
-  {"VXPenWidthButton1", 452, 4, 58, 22},
-  {"VXMenuSpacer8", 511, 4, 8, 22},
-  {"colpopBrush", 520, 4, 36, 22},
-  {"VXMenuSpacer9", 556, 4, 8, 22},
-  {"cmdClipRing", 564, 4, 24, 22},
-  {"cmdFeldliste", 588, 4, 24, 22},
+  {"VXMenuSpacer5", 276, 4, 8, 22, TToolbarKind::Spacer},
+  {"cmdDruckerrand", 284, 4, 24, 22, TToolbarKind::Command, 6},
+  {"cmdGitter", 308, 4, 24, 22, TToolbarKind::Command, 7},
+  {"VXMenuSpacer6", 332, 4, 8, 22, TToolbarKind::Spacer},
+  {"RastenBtn", 340, 4, 68, 22, TToolbarKind::Format},
+  {"VXMenuSpacer7", 408, 4, 8, 22, TToolbarKind::Spacer},
+  {"colpopPen", 416, 4, 36, 22, TToolbarKind::Format},
+  {"VXPenWidthButton1", 452, 4, 58, 22, TToolbarKind::Format},
+  {"VXMenuSpacer8", 511, 4, 8, 22, TToolbarKind::Spacer},
+  {"colpopBrush", 520, 4, 36, 22, TToolbarKind::Format},
+  {"VXMenuSpacer9", 556, 4, 8, 22, TToolbarKind::Spacer},
+  {"cmdClipRing", 564, 4, 24, 22, TToolbarKind::Command, 9},
+  {"cmdFeldliste", 588, 4, 24, 22, TToolbarKind::Command, 8},
   {"cmdDacelHomepage", 612, 4, 62, 22},
   {"cmdZurmaHomepage", 656, 4, 64, 48},
-  {"BtnHTMLHelp", 0, 4, 22, 22}, // right end, placed by panToolbarResize
+  {"BtnHTMLHelp", 0, 4, 22, 22, TToolbarKind::Command, 10}, // right end, placed by panToolbarResize
   // row 2
-  {"cbFontName", 4, 34, 152, 20},
-  {"cbFontSize", 163, 34, 44, 20},
-  {"colpopFont", 216, 33, 36, 22},
-  {"VXMenuSpacer10", 252, 33, 8, 22},
-  {"cmdFett", 260, 33, 24, 22},
-  {"cmdKursiv", 284, 33, 24, 22},
-  {"cmdUnderline", 308, 33, 24, 22},
-  {"VXMenuSpacer11", 332, 33, 8, 22},
-  {"cmdHLeft", 340, 33, 24, 22},
-  {"cmdHCenter", 364, 33, 24, 22},
-  {"cmdHRight", 388, 33, 24, 22},
-  {"cmdHFull", 412, 33, 24, 22},
-  {"VXMenuSpacer12", 436, 33, 8, 22},
-  {"cmdVTop", 444, 33, 24, 22},
-  {"cmdVCenter", 468, 33, 24, 22},
-  {"cmdVBottom", 492, 33, 24, 22},
-  {"VXMenuSpacer13", 516, 33, 8, 22},
+  {"cbFontName", 4, 34, 152, 20, TToolbarKind::Format},
+  {"cbFontSize", 163, 34, 44, 20, TToolbarKind::Format},
+  {"colpopFont", 216, 33, 36, 22, TToolbarKind::Format},
+  {"VXMenuSpacer10", 252, 33, 8, 22, TToolbarKind::Spacer},
+  {"cmdFett", 260, 33, 24, 22, TToolbarKind::Style, 3, 1, "Fett"},
+  {"cmdKursiv", 284, 33, 24, 22, TToolbarKind::Style, 4, 2, "Kursiv"},
+  {"cmdUnderline", 308, 33, 24, 22, TToolbarKind::Style, 5, 3, "Unterstrichen"},
+  {"VXMenuSpacer11", 332, 33, 8, 22, TToolbarKind::Spacer},
+  {"cmdHLeft", 340, 33, 24, 22, TToolbarKind::HAlign, 1, 0, "linksbündig"},
+  {"cmdHCenter", 364, 33, 24, 22, TToolbarKind::HAlign, 1, 1, "zentriert"},
+  {"cmdHRight", 388, 33, 24, 22, TToolbarKind::HAlign, 1, 2, "rechtsbündig"},
+  {"cmdHFull", 412, 33, 24, 22, TToolbarKind::HAlign, 1, 3, "Blocksatz"},
+  {"VXMenuSpacer12", 436, 33, 8, 22, TToolbarKind::Spacer},
+  {"cmdVTop", 444, 33, 24, 22, TToolbarKind::VAlign, 2, 0, "vertikal oben"},
+  {"cmdVCenter", 468, 33, 24, 22, TToolbarKind::VAlign, 2, 1, "vertikal zentriert"},
+  {"cmdVBottom", 492, 33, 24, 22, TToolbarKind::VAlign, 2, 2, "vertikal unten"},
+  {"VXMenuSpacer13", 516, 33, 8, 22, TToolbarKind::Spacer},
   {"cmdEinsNachHinten", 524, 33, 24, 22},
   {"cmdGanzNachHinten", 548, 33, 24, 22},
   {"cmdGanzNachVorn", 572, 33, 24, 22},
   {"cmdEinsNachVorn", 596, 33, 24, 22},
-  {"VXMenuSpacer14", 620, 33, 8, 22},
+  {"VXMenuSpacer14", 620, 33, 8, 22, TToolbarKind::Spacer},
 };
 
 // Covers both rows: the second row starts at y 33 with 22-high controls, so it ends at 55.
@@ -114,62 +131,6 @@
 // both sides.
 constexpr int PaletteWidth = 29;
 constexpr int StatusBarHeight = 20;
-
-// Style and alignment buttons: hint, group, whether the group may be all up.
-struct TFormatButton
-{
-  const char* Name;
-  const char* Hint;
-  // Buttons with the same index act together; indices 1 and 2 are the horizontal and vertical
-  // alignment sets, while 3, 4 and 5 each hold a single style button. BuildFormatToolbar sends
-  // groups 3 and above to FontStyleClick.
-  int Group;
-  // True only for the style buttons, so they can be switched off. In each alignment set, one
-  // button stays down.
-  bool AllowAllUp;
-};
-
-// The order inside each alignment set runs left to right and matches the indices that
-// SetToolbarAlignment and TextAlignClick use (0 left/top, and so on).
-const TFormatButton FormatButtons[] = {
-  {"cmdFett", "Fett", 3, true},
-  {"cmdKursiv", "Kursiv", 4, true},
-  {"cmdUnderline", "Unterstrichen", 5, true},
-  {"cmdHLeft", "linksbündig", 1, false},
-  {"cmdHCenter", "zentriert", 1, false},
-  {"cmdHRight", "rechtsbündig", 1, false},
-  {"cmdHFull", "Blocksatz", 1, false},
-  {"cmdVTop", "vertikal oben", 2, false},
-  {"cmdVCenter", "vertikal zentriert", 2, false},
-  {"cmdVBottom", "vertikal unten", 2, false},
-};
-
-// Toggle groups of the document commands on the toolbar (all may be up).
-const struct
-{
-  const char* Name;
-  // Each command has its own index from 6 to 10, and BuildFormatToolbar sets AllowAllUp on it, so
-  // each behaves as an independent on/off toggle.
-  int Group;
-} CommandGroups[] = {
-  {"cmdDruckerrand", 6}, {"cmdGitter", 7}, {"cmdFeldliste", 8}, {"cmdClipRing", 9}, {"BtnHTMLHelp", 10},
-};
-
-// The document commands of the toolbar, bound to the window's commands.
-const char* const CommandButtons[] = {
-  "cmdNeu",           "cmdOeffnen",   "cmdSpeichern",      "cmdDrucken",        "cmdAusschneiden",
-  "cmdKopieren",      "cmdEinfuegen", "cmdZurueck",        "cmdZoomIn",         "cmdZoomOut",
-  "cmdDruckerrand",   "cmdGitter",    "cmdClipRing",       "cmdFeldliste",      "cmdDacelHomepage",
-  "cmdZurmaHomepage", "BtnHTMLHelp",  "cmdEinsNachHinten", "cmdGanzNachHinten", "cmdGanzNachVorn",
-  "cmdEinsNachVorn",
-};
-
-// Controls that the refresh enables whenever a document window is open.
-const char* const AlwaysEnabledControls[] = {
-  "RastenBtn",  "colpopPen", "VXPenWidthButton1", "colpopBrush",  "cbFontName", "cbFontSize",
-  "colpopFont", "cmdFett",   "cmdKursiv",         "cmdUnderline", "cmdHLeft",   "cmdHCenter",
-  "cmdHRight",  "cmdHFull",  "cmdVTop",           "cmdVCenter",   "cmdVBottom",
-};
 
 // Builds 34 sizes: 2 to 12 in steps of 1 (11), 14 to 36 in steps of 2 (12), 40 to 64 in steps of 4
 // (7), then four fixed larger sizes.
@@ -187,12 +148,13 @@
 }
 
 // Uses the table geometry exactly, so the table's height wins over the widget's own size hint.
-void Place(QWidget* W, const TPlace& P) { W->setGeometry(P.X, P.Y, P.W, P.H); }
-
-// Linear search by object name; returns nullptr for a name that is not in ToolbarPlaces.
-const TPlace* PlaceOf(const QString& Name)
-{
-  for (const TPlace& p : ToolbarPlaces)
+void Place(QWidget* W, const TToolbarControl& P) { W->setGeometry(P.X, P.Y, P.W, P.H); }
+
+// The table row of a Format control, whose code starts from the name instead of the row. Returns
+// nullptr for a name that is not in ToolbarControls.
+const TToolbarControl* PlaceOf(const QString& Name)
+{
+  for (const TToolbarControl& p : ToolbarControls)
     if (Name == QLatin1String(p.Name))
       return &p;
   return nullptr;
@@ -319,16 +281,18 @@
   Bevel(FToolbar, "bvToolbar2")->setGeometry(0, 28, 800, 2);
 
   // The document commands.
-  for (const char* n : CommandButtons) {
-    const QString name = QString::fromLatin1(n);
+  for (const TToolbarControl& t : ToolbarControls) {
+    if (t.Kind != TToolbarKind::Command)
+      continue;
+    const QString name = QString::fromLatin1(t.Name);
     auto* b = new TSpeedButton(FToolbar);
     b->setObjectName(name);
     b->SetFlat(true);
-    for (const auto& g : CommandGroups)
-      if (name == QLatin1String(g.Name)) {
-        b->SetGroupIndex(g.Group);
-        b->SetAllowAllUp(true);
-      }
+    // A command with a group of its own is an independent on/off toggle.
+    if (t.Group != 0) {
+      b->SetGroupIndex(t.Group);
+      b->SetAllowAllUp(true);
+    }
     b->SetGlyph(ToolbarGlyph(name));
     // Without a glyph, the button shows the bound action's icon text instead.
     if (b->Glyph().isNull())
@@ -341,7 +305,7 @@
     // Because the button is bound to the window action, RefreshPalette disables such buttons
     // through the action rather than through the widget.
     b->BindAction(Action(name));
-    Place(b, *PlaceOf(name));
+    Place(b, t);
   }
 
   // Fonts.
@@ -358,7 +322,7 @@
   cbFontSize->setCurrentIndex(cbFontSize->findText(QStringLiteral("10")));
   // Keeps each combo's own height and takes only the position and width from the table.
   for (QComboBox* c : std::initializer_list<QComboBox*>{cbFontName, cbFontSize}) {
-    const TPlace* p = PlaceOf(c->objectName());
+    const TToolbarControl* p = PlaceOf(c->objectName());
     // The height follows the font.
     c->setGeometry(p->X, p->Y, p->W, c->height());
   }
@@ -370,27 +334,30 @@
   cbFontName->OnCloseUp = [this](QObject*) { FocusActiveChild(); };
   cbFontSize->OnCloseUp = [this](QObject*) { FocusActiveChild(); };
 
-  for (const TFormatButton& f : FormatButtons) {
-    const QString name = QString::fromLatin1(f.Name);
+  for (const TToolbarControl& t : ToolbarControls) {
+    const bool isStyle = t.Kind == TToolbarKind::Style;
+    if (!isStyle && t.Kind != TToolbarKind::HAlign && t.Kind != TToolbarKind::VAlign)
+      continue;
+    const QString name = QString::fromLatin1(t.Name);
     auto* b = new TSpeedButton(FToolbar);
     b->setObjectName(name);
     b->SetFlat(true);
-    b->SetGroupIndex(f.Group);
-    b->SetAllowAllUp(f.AllowAllUp);
+    b->SetGroupIndex(t.Group);
+    // A style can be switched off; in each alignment set, one button stays down.
+    b->SetAllowAllUp(isStyle);
     b->SetGlyph(ToolbarGlyph(name));
-    SetHint(b, QString::fromUtf8(f.Hint));
-    Place(b, *PlaceOf(name));
+    SetHint(b, QString::fromUtf8(t.Hint));
+    Place(b, t);
     // Style buttons pass themselves so FontStyleClick knows which style changed; alignment buttons
     // all go to TextAlignClick, which reads the whole set.
-    if (f.Group >= 3)
+    if (isStyle)
       connect(b, &QAbstractButton::clicked, this, [this, b] { RunCommand([&] { FontStyleClick(b); }); });
     else
       connect(b, &QAbstractButton::clicked, this, [this] { RunCommand([&] { TextAlignClick(); }); });
   }
   // The initial state of left and top matches the 0,0 that TextAlignClick derives when nothing
   // else is down.
-  SpeedButton(QStringLiteral("cmdHLeft"))->SetDown(true);
-  SpeedButton(QStringLiteral("cmdVTop"))->SetDown(true);
+  SetToolbarAlignment(0, 0);
 
   // Colours, pen width and grid.
   auto colour = [this](const char* Name, TColorButtonStyle Style, const char* Hint) {
@@ -428,11 +395,13 @@
   Place(RastenBtn, *PlaceOf(RastenBtn->objectName()));
   RastenBtn->OnGWChange = [this](QObject*, double V) { GitterweiteChange(V); };
 
-  // Creates VXMenuSpacer1 to VXMenuSpacer14, each of which must have a table entry.
-  for (int i = 1; i <= 14; ++i) {
+  // The dividers.
+  for (const TToolbarControl& t : ToolbarControls) {
+    if (t.Kind != TToolbarKind::Spacer)
+      continue;
     auto* s = new TVXMenuSpacer(FToolbar);
-    s->setObjectName(QStringLiteral("VXMenuSpacer%1").arg(i));
-    Place(s, *PlaceOf(s->objectName()));
+    s->setObjectName(QString::fromLatin1(t.Name));
+    Place(s, t);
   }
   // Runs once here so the bevels and the help button match the width the toolbar already has.
   panToolbarResize();
@@ -577,8 +546,10 @@
   }
   // The document window's own enabling (UpdateCommands) follows; these are
   // enabled whenever a document is open.
-  for (const char* n : AlwaysEnabledControls)
-    Control(QString::fromLatin1(n))->setEnabled(true);
+  // Command buttons follow their action instead, and the dividers are left as they are.
+  for (const TToolbarControl& t : ToolbarControls)
+    if (t.Kind != TToolbarKind::Command && t.Kind != TToolbarKind::Spacer)
+      Control(QString::fromLatin1(t.Name))->setEnabled(true);
 }
 
 // --- palette ----------------------------------------------------------------------------------
@@ -712,20 +683,19 @@
 
 void TMaster::SetToolbarFontStyle(bool Bold, bool Italic, bool Underline)
 {
-  SpeedButton(QStringLiteral("cmdFett"))->SetDown(Bold);
-  SpeedButton(QStringLiteral("cmdKursiv"))->SetDown(Italic);
-  SpeedButton(QStringLiteral("cmdUnderline"))->SetDown(Underline);
+  // In the order of the style numbers 1 to 3.
+  const bool on[] = {Bold, Italic, Underline};
+  for (const TToolbarControl& t : ToolbarControls)
+    if (t.Kind == TToolbarKind::Style)
+      SpeedButton(QString::fromLatin1(t.Name))->SetDown(on[t.Value - 1]);
 }
 
 void TMaster::SetToolbarAlignment(int H, int V)
 {
-  static const char* const hs[] = {"cmdHLeft", "cmdHCenter", "cmdHRight", "cmdHFull"};
-  static const char* const vs[] = {"cmdVTop", "cmdVCenter", "cmdVBottom"};
-  // An index outside the range leaves that set as it is.
-  if (H >= 0 && H <= 3)
-    SpeedButton(QString::fromLatin1(hs[H]))->SetDown(true);
-  if (V >= 0 && V <= 2)
-    SpeedButton(QString::fromLatin1(vs[V]))->SetDown(true);
+  // A value that no button of a set has leaves that set as it is.
+  for (const TToolbarControl& t : ToolbarControls)
+    if ((t.Kind == TToolbarKind::HAlign && t.Value == H) || (t.Kind == TToolbarKind::VAlign && t.Value == V))
+      SpeedButton(QString::fromLatin1(t.Name))->SetDown(true);
 }
 
 // --- formatting handlers ----------------------------------------------------------------------
@@ -772,30 +742,32 @@
   // the button that was clicked, and 0 otherwise. Bold and underline down after an underline click
   // give bits 5 and changed 3.
   int bits = 0;
-  if (SpeedButton(QStringLiteral("cmdFett"))->Down())
-    bits |= 1;
-  if (SpeedButton(QStringLiteral("cmdKursiv"))->Down())
-    bits |= 2;
-  if (SpeedButton(QStringLiteral("cmdUnderline"))->Down())
-    bits |= 4;
   int changed = 0;
   const QString name = Sender ? Sender->objectName() : QString();
-  if (name == QLatin1String("cmdFett"))
-    changed = 1;
-  else if (name == QLatin1String("cmdKursiv"))
-    changed = 2;
-  else if (name == QLatin1String("cmdUnderline"))
-    changed = 3;
+  for (const TToolbarControl& t : ToolbarControls) {
+    if (t.Kind != TToolbarKind::Style)
+      continue;
+    if (SpeedButton(QString::fromLatin1(t.Name))->Down())
+      bits |= 1 << (t.Value - 1);
+    if (name == QLatin1String(t.Name))
+      changed = t.Value;
+  }
   ForDesign([&](TEinzelEtikett& D) { D.SetFontStyle(bits, changed); });
 }
 
 void TMaster::TextAlignClick()
 {
-  auto down = [this](const char* N) { return SpeedButton(QString::fromLatin1(N))->Down(); };
-  // If several buttons read down, the first one tested wins: Full, then Right, then Center,
-  // otherwise 0.
-  const uint8_t h = down("cmdHFull") ? 3 : down("cmdHRight") ? 2 : down("cmdHCenter") ? 1 : 0;
-  const uint8_t v = down("cmdVBottom") ? 2 : down("cmdVCenter") ? 1 : 0;
+  // If several buttons of a set read down, the highest value wins, because the table lists the
+  // values in ascending order; with none down, the value is 0.
+  uint8_t h = 0;
+  uint8_t v = 0;
+  for (const TToolbarControl& t : ToolbarControls) {
+    const bool horizontal = t.Kind == TToolbarKind::HAlign;
+    if (!horizontal && t.Kind != TToolbarKind::VAlign)
+      continue;
+    if (SpeedButton(QString::fromLatin1(t.Name))->Down())
+      (horizontal ? h : v) = uint8_t(t.Value);
+  }
   ForDesign([&](TEinzelEtikett& D) { D.SetAlignment(h, v); });
 }
 
